`add`, `addDependencies` and `addAll` each spell out the same rule for a key that is already in the table: the first entry stays, and composing only completes it. The copies already differ in when they write the stored value back, so a later change to the rule could easily reach only some of them. State the rule once, with the same resulting maps as today.

The three merge functions all do the same thing per entry. They call `try_emplace`, and if the key already exists and `composeValues` is set, they complete the stored entry with `orElse`. The rule is written three times, and the copies have drifted. `add` and `addDependencies` always assign the result of `orElse`, while `addAll` compares it with the stored value first and assigns only on a difference. The explanations are scattered as well: the precedence example sits in `add`, and the warning about reading `values` after `std::move` sits in `addDependencies`.

I want one file-local helper, `mergeEntry`, that all three loops call. Building `add` and `addDependencies` on `addAll` would also remove the duplication, but they would first have to pack their entries into a map. That costs an extra table, and `addDependencies` deliberately builds each entry straight into its table. A per-entry helper leaves the loops, the `reserve` calls and the order of entries as they are.

The parameter type of `values` matters. `add` and `addAll` pass a const reference to an entry they don't own, while `addDependencies` has a fresh `Values` that it moves into the table. A by-value parameter would copy an entry even when its key is already known, so I make the helper a template with a forwarding reference. The helper then reads `values` after `std::forward`. That is safe for the same reason as in `addDependencies` today: `try_emplace` does not move from its arguments when the key exists. That warning has to move along with the code.

For write-back I take the `addAll` form. `orElse` returns the receiver itself when the other side adds nothing, so skipping the assignment leaves an equal value in place. Suppose a table holds constraint "1.0" for a key, and a second entry for it is identical. Today `add` with `composeValues` assigns a copy of the stored value over itself, and `addAll` leaves it alone; with the helper, both leave it alone. Now suppose the stored entry has an empty configuration and "1.0", and the later one has "compile" and "2.0". With `composeValues` all three functions give "compile" with "1.0", before and after. Without it, the stored entry stays unchanged, still with an empty configuration. The price is one comparison per repeated key in `add` and `addDependencies` when composing, in exchange for dropping needless assignments. I consider that negligible.

No signature changes, so callers such as `Overrides`, which merges its maps through `addAll` with `composeValues` on, are unaffected. A useful test feeds the same repeated key through all three functions in both modes and expects equal maps. It should include a later entry that adds nothing, and one that fills a gap in a stored entry marked global. In the second case the completed entry is no longer global, and because equality covers that flag, the comparison still sees a difference and the assignment happens.

@@ -127,6 +127,24 @@
 
 // Operations on maps
 
+namespace {
+
+// Stores `values` for a new key. For a known key the stored entry stays: with "1.0" stored and
+// "2.0" given, "1.0" stays in both modes; composing only fills what the stored entry left empty.
+template <class V>
+void mergeEntry(DependencyManagement::Map& table, const Key& key, V&& values, bool composeValues) {
+  // Reading `values` after the std::forward is valid only because try_emplace does not move from
+  // its arguments when the key exists; plain emplace gives no such guarantee.
+  auto [it, inserted] = table.try_emplace(key, std::forward<V>(values));
+  if (inserted || !composeValues) return;
+  Values completed = it->second.orElse(values);
+  // Assigns only when the later entry really added something, which spares replacing a stored
+  // value with an equal one.
+  if (!(completed == it->second)) it->second = std::move(completed);
+}
+
+}  // namespace
+
 DependencyManagement::Entry DependencyManagement::entry(const Configuration& config, const Dependency& dependency) {
   return {Key::from(dependency), Values::from(config, dependency)};
 }
@@ -140,11 +158,7 @@
   table.reserve(start.size() + entries.size());
   table.insert(start.begin(), start.end());
   for (const auto& [key, values] : entries) {
-    // try_emplace leaves an existing entry untouched. With "1.0" in `start` and "2.0" in `entries`
-    // for one key, "1.0" stays in both modes; composing only fills what the first entry left
-    // empty.
-    auto [it, inserted] = table.try_emplace(key, values);
-    if (!inserted && composeValues) it->second = it->second.orElse(values);
+    mergeEntry(table, key, values, composeValues);
   }
   return table;
 }
@@ -157,12 +171,7 @@
   table.reserve(start.size() + dependencies.size());
   table.insert(start.begin(), start.end());
   for (const auto& [config, dependency] : dependencies) {
-    Values values = Values::from(config, dependency);
-    // The key is copied only when it is new; a known key leaves `values` in place.
-    auto [it, inserted] = table.try_emplace(dependency.depManagementKey(), std::move(values));
-    // Reading `values` after the std::move above is valid only because try_emplace does not move
-    // from its arguments when the key exists; plain emplace gives no such guarantee.
-    if (!inserted && composeValues) it->second = it->second.orElse(values);
+    mergeEntry(table, dependency.depManagementKey(), Values::from(config, dependency), composeValues);
   }
   return table;
 }
@@ -178,12 +187,7 @@
   // Maps are taken in the order given, so an earlier map has precedence over a later one.
   for (const Map& m : maps) {
     for (const auto& [key, values] : m) {
-      auto [it, inserted] = table.try_emplace(key, values);
-      if (inserted || !composeValues) continue;
-      Values completed = it->second.orElse(values);
-      // Assigns only when the later entry really added something, which spares replacing a stored
-      // value with an equal one.
-      if (!(completed == it->second)) it->second = std::move(completed);
+      mergeEntry(table, key, values, composeValues);
     }
   }
   return table;
